When a cover cell is filled a second time, it can keep visibility that belongs to the previous card. After an UnPaid card without a saving, the discount badge stays hidden even if the next card has a discount. After an UnPaid card with equal prices, a card in any other state keeps its struck listed price hidden. What the row shows should depend on the current card alone. UnPaid cards keep their present hide rules, and cards in any other state show both the listed price and the badge. Otherwise buyers can miss a real discount.

`setCardModel` writes texts on each fill, but it does not write visibility on each fill. For an UnPaid card it sets the hidden flag of `priceLabel2` from the comparison of `priceNumber` and `listedPriceNumber`, which works in both directions. The badge is different: `disCountBg` and `discountView` are hidden when `discountValueNumber` is 0, and no branch shows them again. A card in any other state returns before either rule, so it inherits whatever the cell had. The comments in the function state both effects, so the behaviour is known, but it is still wrong for a row that is filled more than once.

The first example uses two UnPaid cards on one cell. Card A has `priceNumber` 100000, `listedPriceNumber` 100000 and `discountValueNumber` 0. Card B has 80000, 100000 and 20000. Under the present lines, A hides the struck price and both badge layers. B then shows the struck price again, because that flag is assigned from the comparison, and writes its `discountValue` into `disCountLabel`. The badge layers remain hidden, so B's saving sits in a badge that is not on screen. With the new lines, B assigns false to both layers and the badge appears.

The second example follows card A with a card whose type is not UnPaid. Today that card gets its `defCardCode` line and its `discount` text, then returns. `priceLabel2` has just received the new struck text but is still hidden, and so are the two badge layers. The same card on a fresh cell whose nib leaves these views visible would show all of them. One card therefore has two appearances, depending on what the cell displayed before. After the change it has one, because the hidden flags are false for any state but UnPaid.

The cause is that the hide rules are actions that run only on some paths. I want them to be values computed for each card and then always assigned. I name the state test `forSale` and derive `samePrice` and `noSaving` from it, each combined with its numeric condition. The early return goes away, and the code text and badge text choose their source field with the same `forSale` flag. The function then has a single path to its end, so a later rule cannot be skipped by a return in the middle.

I considered adding `setHidden(false)` calls to the non-UnPaid branch and an else to the saving test. That would fix the symptom, but it would spread the visibility of three views over two branches that have to be kept in step. Resetting the views when the cell is prepared for reuse is another option, but it would need a new override in the class declaration. It would also miss a second `setCardModel` on the same cell without a reuse step, for example when a card changes from UnPaid to another state while its row stays in place.

Three outlets need the same lock and assignment, so a small helper in the anonymous namespace is worthwhile. It takes a `std::weak_ptr<ios::UIView>`, to which the label and image view outlets convert implicitly. It cannot simply be called `setHidden`, because inside the member function that name would resolve to the cell's own inherited method. I call it `setOutletHidden`. An outlet that is not connected is still skipped, as it is now.

The choice for cards in other states deserves care. They have no hide rule today, so showing the views matches what a fresh cell gives them, provided the nib does not hide those views itself. I expect it does not, but that still has to be checked, because such a setting would now be overridden on the first fill. I do not extend the equal-price or zero-saving rules to these cards, since that would hide things that a fresh cell probably shows today.

The conditions themselves stay as they are. The saving test still reads `discountValueNumber` rather than the text, and the price test still compares the two numbers. Setting a null card still returns early and leaves the views alone. The file's opening comment says that other states take their fields and return, and the comments in the function describe the leftover visibility, so all of these have to be rewritten to match.

Tests should fill one cell repeatedly, since a single fill on a fresh cell cannot expose the problem. One should fill A then B and expect `discountView` and `disCountBg` to be visible with B's `discountValue` in the label. Another should fill A and then a card of another state, and expect the struck price and both badge layers to be visible. The reverse order should end with all three hidden, which pins that the UnPaid rules still apply after a card that hides nothing. Any existing check that expects the leftover visibility would contradict this request, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Fills the cover row from a CardModel and forwards the QR button to a delegate. setCardModel
- * first writes the fields every state shares, then branches on the card's state. Any state but
- * UnPaid takes `defCardCode` and `discount` and returns. UnPaid takes `code` and `discountValue`
- * and applies the hide rules. The registration binds the outlets and the `qrButtonClicked:` action
- * by name.
+ * first writes the fields every state shares, then those that depend on the card's state. UnPaid
+ * takes `code` and `discountValue` and applies the hide rules. Any other state takes `defCardCode`
+ * and `discount` and hides nothing. Each fill sets the visibility anew, so a reused cell keeps none
+ * from the card before. The registration binds the outlets and the `qrButtonClicked:` action by
+ * name.
  */
 #include <Class/DetailCard/CustomView/Cell/DetailCardCell/DetailCardCoverTableViewCell/DetailCardCoverTableViewCell.h>
 
@@ -31,6 +32,11 @@
 
 // Pads the code with spaces on both sides, e.g. code "A12" gives "  Mã sản phẩm: A12   ".
 std::string codeLine(const std::string& code) { return "  Mã sản phẩm: " + code + "   "; }
+
+// Shows or hides the view of an outlet; an outlet that is not connected is skipped.
+void setOutletHidden(const std::weak_ptr<ios::UIView>& outlet, bool hidden) {
+  if (auto view = outlet.lock()) view->setHidden(hidden);
+}
 }  // namespace
 
 std::shared_ptr<DetailCardCoverTableViewCell> DetailCardCoverTableViewCell::create() {
@@ -46,29 +52,23 @@
   if (auto cover = coverImageView.lock()) ios::sd_setImage(*cover, ios::URL::fromString(shown.image));
   if (auto title = titleLabel.lock()) title->setText(shown.name);
   if (auto price = priceLabel1.lock()) price->setText(shown.price);
-  auto listed = priceLabel2.lock();
-  if (listed) listed->setAttributedText(struckText(shown.listedPrice));
+  if (auto listed = priceLabel2.lock()) listed->setAttributedText(struckText(shown.listedPrice));
   // The rotation replaces the transform rather than adding to it, so repeated fills on a reused
   // cell keep the same tilt.
   if (auto badge = discountView.lock()) badge->setTransform(ios::CGAffineTransform::rotation(discountAngle));
-  auto code = codeLabel.lock();
-  auto badgeText = disCountLabel.lock();
-  // Because of this early return, cards that are not for sale never reach the hide rules below and
-  // keep whatever visibility the nib or an earlier fill left.
-  if (shown.type != TypeDetailCard::UnPaid) {
-    if (code) code->setText(codeLine(shown.defCardCode));
-    if (badgeText) badgeText->setText(shown.discount);
-    return;
+  const bool forSale = shown.type == TypeDetailCard::UnPaid;
+  if (auto code = codeLabel.lock()) code->setText(codeLine(forSale ? shown.code : shown.defCardCode));
+  if (auto badgeText = disCountLabel.lock()) {
+    badgeText->setText(forSale ? shown.discountValue : shown.discount);
   }
-  if (listed) listed->setHidden(shown.priceNumber == shown.listedPriceNumber);
-  if (code) code->setText(codeLine(shown.code));
-  // The test uses the numeric saving, not its text. A later fill does not show the hidden layers
-  // again.
-  if (shown.discountValueNumber == 0) {
-    if (auto background = disCountBg.lock()) background->setHidden(true);
-    if (auto badge = discountView.lock()) badge->setHidden(true);
-  }
-  if (badgeText) badgeText->setText(shown.discountValue);
+  // Only cards for sale hide anything. The saving test uses the numeric saving, not its text.
+  const bool samePrice = forSale && shown.priceNumber == shown.listedPriceNumber;
+  const bool noSaving = forSale && shown.discountValueNumber == 0;
+  // Assigned on every fill, in both directions, because a reused cell may still hide what an
+  // earlier card hid.
+  setOutletHidden(priceLabel2, samePrice);
+  setOutletHidden(disCountBg, noSaving);
+  setOutletHidden(discountView, noSaving);
 }
 
 void DetailCardCoverTableViewCell::qrButtonClicked() {
